The end-to-end tests can ask for a colour swatch or a colour-bar field that the main window does not have, and they silently get a position anyway. The test then clicks some other control or empty space and fails later for a misleading reason, or even passes. Such a request should stop the test run at once, with a message naming the wrong number and the allowed range.

Both swatch and colourField are plain arithmetic on their arguments. Nothing ties index, column or row to the number of controls that exist, so a number past the end gives a rectangle or point that looks as good as any other. The row has 11 swatches, and the header documents columns 0–21 and rows 0–1 for the bar. A slip in a test, such as a loop that runs one step too far, therefore goes unnoticed here and shows up as odd behaviour of the program under test.

Two inputs show the effect. swatch(11) today returns x 693, y 736, 33 by 30, whose centre has x 709. The eraser starts at 694 and a button is 57 wide, so a click there probably selects the eraser. colourField(6, 2) returns a point 42 pixels below bar.top(), although the bar is only 35 high, so the click misses the bar altogether. With the check, the first call ends the run with "MainWindowGeometry: no swatch 11, only 0 to 10", and the second with "no colour field row 2, only 0 to 1" after the same prefix. Negative numbers are refused in the same way.

I use qFatal because these functions return a QRect or a QPoint and have no way to report failure. An empty rectangle would not help, since its centre is still a point that a test could click. Q_ASSERT_X would read well, but it disappears in release builds, and the end-to-end tests may well be built that way. Clamping to the nearest valid number would only hide the mistake. The QtTest failure macros do not fit either, because they return from the enclosing function without a value. The price of qFatal is that it aborts without running destructors, so a program started by the harness may be left running. I accept that for an error in the test code itself.

One small helper serves all three arguments. It takes the name of the thing, the value and the count, so the message and the bounds are worded in one place. The counts are written out by hand as constants, in keeping with the header's rule that these numbers must not come from the program's own layout. The helper has to stand above swatch, so it gets its own anonymous namespace near the top, and qFatal calls for including QtGlobal.

Valid requests keep their results, because the return expressions stay as they are. The start-up test takes swatch(10) as the last swatch, which is the highest index accepted, and other tests use colourField(6, 1), which is also in range. The colouring test passes a variable index to swatch; it probably stays within 0 to 10, but that is worth checking. The boundaries to pin down are swatch(0), swatch(10) and colourField(21, 1), which must still return positions, while 11, column 22, row 2 and -1 must abort.

@@ -1,6 +1,28 @@
 #include "e2e/MainWindowGeometry.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+// How many of each the window has, counted by hand like the places below.
+constexpr int swatchCount = 11;
+constexpr int fieldColumnCount = 22;
+constexpr int fieldRowCount = 2;
+
+// Ends the run when a test asks for a control that the window does not have:
+// the arithmetic would still give a place, and a click there would land on
+// something else. Not an assertion, which a release build would drop.
+void requireInRange(const char *what, int value, int count)
+{
+    if (value < 0 || value >= count) {
+        qFatal("MainWindowGeometry: no %s %d, only 0 to %d",
+               what, value, count - 1);
+    }
+}
+
+} // namespace
 
 // Stored sizes in pixels: a button 855 × 1000 (or 1005) twips is 57 × 67, a
 // swatch 495 × 450 is 33 × 30, the colour bar 5430 × 525 is 362 × 35.
@@ -13,6 +35,7 @@
 // 10412 (694 px), the door 25 past it at 11292 (753 px).
 QRect MainWindowGeometry::swatch(int index)
 {
+    requireInRange("swatch", index, swatchCount);
     return {330 + 33 * index, 736, 33, 30};
 }
 
@@ -79,6 +102,8 @@
 
 QPoint MainWindowGeometry::colourField(int column, int row)
 {
+    requireInRange("colour field column", column, fieldColumnCount);
+    requireInRange("colour field row", row, fieldRowCount);
     // Fields span x 6+16k … 17+16k and y 3+16r … 14+16r inside the border.
     const QRect bar = colourBar();
     return {bar.left() + 1 + 6 + 16 * column + 6, bar.top() + 1 + 3 + 16 * row + 6};
